When the byte writer cannot create or write its file, the error gives the path and a system message and little else. A mistyped output directory produces "No such file or directory" without saying which directory is absent. A failure in the middle of a large benchmark file does not say how far the output got, and the system message can be one left over from an earlier call. Please make these errors name the missing directory, report how many bytes were asked for and how many the file holds, and give the reason of the failing operation. The existing beginning of each message should stay.

The file constructor of `ByteWriter` opens `path_` with `std::fopen`, and on failure it throws "cannot create", the path and `std::strerror(errno)`. `flush_buffer`, `spill` and `close` throw "cannot write" with the same two pieces of information. That is correct as far as it goes, but whoever generates a large database needs to know what to do next. These messages leave out facts that the program can find out at the moment of failure.

The create case is the simplest. Suppose the path is `out/run1/case.wdb`, `out` exists and `run1` does not. The present text is "cannot create out/run1/case.wdb: No such file or directory". The reader could take this to mean the file itself, `run1` or `out`. With the new code the same text continues with " (directory out/run1 does not exist)". If `out` is absent as well, the message names `out`, because that is the first directory that has to be made.

I find that directory by walking up from `parent_path()` for as long as `std::filesystem::status` reports `not_found`, remembering the last one seen. I use `status` and not `exists`, because the `exists` overload that takes an error code also returns false when the check itself fails, for example for lack of permission. Claiming that a directory is missing when it is only unreadable would be worse than saying nothing. The loop condition is `has_relative_path()`, which is false for an empty path and for a bare root. The walk therefore ends even though the parent of a root is the root itself.

Creating the missing directories instead would be an alternative, but I do not want it. The header promises a `std::runtime_error` when the file cannot be created, and a test may rely on that. A mistyped path would also silently grow a new directory tree. Naming the directory keeps the failure a failure and only makes it easier to mend.

For writes, the useful facts are two byte counts. `offset_` is the logical position, so it says how much the callers have asked for. It includes the bytes of the `put` in progress, because `put` advances `offset_` before it flushes, and it includes bytes dropped by `limit_`. For that reason I word it as "bytes asked for" and do not present it as a file position. The second count is the size of the file, taken from `std::filesystem::file_size` at the time of the error.

Here is an example with values. A writer is constructed with a buffer size of 4096, and 513 calls of `f64` follow. The first 512 values fill the buffer, and the next one needs a flush with `offset_` at 4104. If `fwrite` then fails on a full disk before anything is stored, the present message is "cannot write case.wdb: No space left on device". The new message adds " (4104 bytes asked for, 0 in the file)". On a file of several gigabytes, the same pair of numbers shows roughly which record was being written and how much reached the disk.

I considered counting the stored bytes inside the writer. That would need another member in the class, and the count would still only say what stdio accepted, not what reached the file. Deriving it from `offset_` does not work either, since `limit_` lets the logical position run ahead of the stored bytes. Asking the file system costs one call on a path that is already failing, and successful writes pay nothing for it. When the target is not a regular file, `file_size` sets the error code, and the message then simply leaves out the second number.

The system message deserves care too. The C standard does not require `fwrite`, `fflush` or `fclose` to set `errno`, so `std::strerror(errno)` can describe an older, unrelated failure, or say "Success" when the value is 0. I clear `errno` before the operation and read it directly afterwards. If it is still 0, the text says that the system gave no reason, which is at least true.

`close` has a further problem of its own. It calls `fflush`, then `fclose`, and reads `errno` only after both. If the flush fails, whatever `fclose` does to `errno` decides the text, although the flush was the first thing to go wrong. I save the value after `fflush` and use the one from `fclose` only when the flush left none. `fclose` must still run in both cases, and `file_` must still be cleared before the throw so that the destructor does not close the stream a second time.

`flush_buffer` and `spill` contain the same write, check and throw, differing only in pointer and length. I put that into one local function, so that the clearing of `errno` and the message cannot drift apart. All the helpers go into an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can stay as it is. The memory branches, which append to `mem_`, are not affected.

The exception type remains `std::runtime_error`, and the old text remains the beginning of the new one. Code that catches the type or looks for "cannot write" therefore keeps working. A comparison with the complete old message would fail wherever something is appended; I consider such a comparison unlikely, because the `strerror` text varies between platforms, but it should be checked.

A test can pin down the create case portably: use a path with two missing directories below a temporary one, then expect the outer one to be named and neither to have been created. A missing permission or a path that is itself a directory should yield no remark about a missing directory. For writes, `/dev/full` on Linux makes the final flush fail reliably. Writing a few bytes there and calling `close` should throw a text with the number of bytes asked for and no file size, since the device is not a regular file.

@@ -2,16 +2,61 @@
  * Collects output bytes in one heap buffer and empties it into the open file or, without one, into
  * the string mem_. bytes and take hand over that string; close ends file output and throws on
  * errors. offset_ is the logical position, which can run ahead of what is stored once limit_ cuts
- * writes short.
+ * writes short. Errors on the file give the system's reason; a failed create also names a missing
+ * directory, and a failed write tells how many bytes were asked for and how many the file holds.
  */
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "cfdlink_testdata.h"
 
 namespace td {
+
+namespace {
+
+// Text for an errno value saved right after the failed call. The C standard does not make stdio
+// set errno, so callers clear it first, and 0 here means that no reason is known.
+std::string reason(int err) {
+  return err != 0 ? std::strerror(err) : "the system gave no reason";
+}
+
+// Names the outermost missing directory of the path, the first one that has to be made. A
+// directory that cannot be checked, for lack of permission say, does not count as missing.
+std::runtime_error create_error(const std::string& path, int err) {
+  std::string text = "cannot create " + path + ": " + reason(err);
+  std::error_code ec;
+  std::filesystem::path missing;
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  while (dir.has_relative_path() &&
+         std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+    missing = dir;
+    dir = dir.parent_path();
+  }
+  if (!missing.empty()) text += " (directory " + missing.string() + " does not exist)";
+  return std::runtime_error(text);
+}
+
+// asked is the logical offset, so it includes the put in progress and bytes dropped by the limit.
+// The size is left out where there is none, as for a device.
+std::runtime_error write_error(const std::string& path, int err, std::uint64_t asked) {
+  std::string text = "cannot write " + path + ": " + reason(err);
+  text += " (" + std::to_string(asked) + " bytes asked for";
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) text += ", " + std::to_string(size) + " in the file";
+  return std::runtime_error(text + ")");
+}
+
+// Writes all n bytes or throws.
+void write_all(std::FILE* f, const void* p, std::size_t n, const std::string& path, std::uint64_t asked) {
+  errno = 0;
+  if (std::fwrite(p, 1, n, f) != n) throw write_error(path, errno, asked);
+}
+
+}  // namespace
 
 ByteWriter::ByteWriter() {
   cap_ = std::size_t{1} << 16;
@@ -20,8 +65,9 @@
 }
 
 ByteWriter::ByteWriter(const std::filesystem::path& file, std::size_t buffer_bytes) : path_(file.string()) {
+  errno = 0;
   file_ = std::fopen(path_.c_str(), "wb");
-  if (file_ == nullptr) throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+  if (file_ == nullptr) throw create_error(path_, errno);
   cap_ = buffer_bytes < 4096 ? 4096 : buffer_bytes;
   buf_ = static_cast<unsigned char*>(std::malloc(cap_));
   // The destructor does not run when a constructor throws, so the file is closed by hand here.
@@ -61,8 +107,7 @@
 void ByteWriter::flush_buffer() {
   if (used_ == 0) return;
   if (file_ != nullptr) {
-    if (std::fwrite(buf_, 1, used_, file_) != used_)
-      throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    write_all(file_, buf_, used_, path_, offset_);
   } else {
     mem_.append(reinterpret_cast<const char*>(buf_), used_);
   }
@@ -72,7 +117,7 @@
 // Bypasses the buffer, so buffered bytes must be flushed first or they would land after these.
 void ByteWriter::spill(const void* p, std::size_t n) {
   if (file_ != nullptr) {
-    if (std::fwrite(p, 1, n, file_) != n) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    write_all(file_, p, n, path_, offset_);
   } else {
     mem_.append(static_cast<const char*>(p), n);
   }
@@ -99,11 +144,16 @@
     throw;
   }
   // Cleared before the throw below, so that the destructor does not close the stream a second
-  // time. fclose runs even when fflush failed.
+  // time. fclose runs even when fflush failed, but the reason reported is that of the first
+  // failure, so errno is saved in between.
   file_ = nullptr;
+  errno = 0;
   bool flushed = std::fflush(f) == 0;
+  int err = flushed ? 0 : errno;
+  errno = 0;
   bool closed = std::fclose(f) == 0;
-  if (!flushed || !closed) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+  if (err == 0 && !closed) err = errno;
+  if (!flushed || !closed) throw write_error(path_, err, offset_);
 }
 
 std::string num(double v) {
